Only one trace can run at a time today. If StartTrace is called while a trace is running, the events recorded so far are discarded and the first observer is replaced. The next StopTrace then switches tracing off altogether. A test that traces its whole run therefore cannot use a helper that traces a single step. Please let traces nest: an inner trace returns just its own events, while the outer one keeps recording and keeps calling its observer throughout. A single StartTrace and StopTrace pair should work as it does now.

The tracing state is one static Trace object with a flag, an event list and an observer. StartTrace sets trace.on, clears trace.events and overwrites trace.observer, whether or not a trace is already running. StopTrace clears the flag and the observer and moves the events out. There is room for exactly one recording, and nothing tells the first caller that its recording has been taken over.

Take three traced events A, B and C. A test calls StartTrace, A happens, a helper calls StartTrace, B happens, the helper calls StopTrace, C happens, and the test calls StopTrace. Under the present lines the helper gets B, which is right. However, A was wiped by trace.events.clear(), and C is dropped because trace.on is already false. The test's own StopTrace then returns the moved-from vector, which in practice is empty. If the test passed an observer, it was called for A alone.

With nesting, the same sequence gives the helper B, and the test gets A, B and C in that order. The test's observer is called three times and the helper's observer once. That is the behaviour I want: an inner recording is a window onto a stretch of the outer one, and it takes nothing away from it.

I replace the single object with a list of Recording objects, innermost last. StartTrace appends a fresh one, and StopTrace removes the last one and returns its events. The signatures of StartTrace and StopTrace stay as they are, so callers need no token to say which recording they mean; the order of the calls decides it. A token would be more flexible for overlapping recordings, but it would change the public interface, and a helper called from a test nests naturally anyway.

One alternative is to keep a single event list and let each StartTrace remember a start index into it. That avoids storing an event several times, but the list could only be released when the outermost recording ends, and StopTrace would have to copy a range instead of moving a vector. Separate vectors keep the ownership obvious. The cost is one extra copy of a small struct per additional nesting level, which seems acceptable for a facility that exists for tests.

Record needs the most care, because observers are arbitrary callbacks and may themselves call StartTrace or StopTrace. Either call changes the list that Record would be walking. I therefore let Record walk its own copy of the list, and hold each Recording through a shared_ptr so that copying the list does not copy the events. The shared_ptr also keeps a Recording, including the std::function being executed, alive until Record has finished with it. When no recording runs, the copy is an empty vector and both loops do nothing, so events are still dropped in that case.

The copy alone is not enough. Suppose an outer and an inner recording are running, and the outer observer calls StopTrace. That ends the inner recording, yet the copy in Record still contains it, so its observer would be called after its owner has finished with it. This is why Recording carries a running flag, which StopTrace sets to false and Record checks before each observer call. In the opposite case, a recording that an observer starts is not in the copy, so it begins with the next event and does not receive the current one.

The present comment promises that the observer sees an event after it has been stored. I keep that promise and extend it across nesting: Record first appends the event to every running recording and only then calls the observers, outermost first. An outer observer that stops the inner recording therefore gets a list that already includes the current event. With a single loop that stored and notified in turn, the result would depend on the nesting position.

There is one difference that callers can notice beyond the new ability. Two StartTrace calls followed by a single StopTrace used to leave tracing off, whereas now the first recording keeps running until its own StopTrace. The tests I know of in this program pair the two calls, so they should be unaffected, but any code that relies on StartTrace as a restart would have to stop the old recording first. StopTrace with nothing running now returns an empty vector explicitly, so the result no longer rests on what a moved-from vector holds. The file's opening comment also has to describe nesting.

A test should pin down the A, B, C sequence, checking both returned lists and both observer counts. A second test should have the outer observer call StopTrace on an event while an inner recording runs, then check that the returned list contains that event and that the inner observer is not called for it. Finally, a StopTrace with no recording running should return an empty list, and a plain pair afterwards should still start from an empty one.

@@ -1,14 +1,18 @@
 /*
  * Keeps the window system's single handle table. Each Window registers itself under a fresh handle
  * value together with its parent handle. IsWindow, SendMessageA and DestroyWindow look handles up
- * in that table and, while tracing is on, record a TraceEvent that is stored and passed to the
- * observer. Handle values start at 0x100 and step by 4 (0x100, 0x104, and so on), so a destroyed
- * handle is never found again. DestroyWindow removes a whole subtree, children first.
+ * in that table and record a TraceEvent in every recording that is running, which stores it and
+ * passes it to its observer. Recordings nest: StartTrace opens one inside those already running,
+ * and StopTrace ends the one opened last. Handle values start at 0x100 and step by 4 (0x100, 0x104,
+ * and so on), so a destroyed handle is never found again. DestroyWindow removes a whole subtree,
+ * children first.
  */
 #include "win/Window.h"
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace win {
 namespace {
@@ -29,24 +33,28 @@
     return table;
 }
 
-struct Trace {
-    bool on = false;
+// What one StartTrace opened, until the StopTrace that belongs to it.
+struct Recording {
+    bool running = true;
     std::vector<TraceEvent> events;
     std::function<void(const TraceEvent&)> observer;
 };
 
-Trace& TheTrace() {
-    static Trace trace;
-    return trace;
+// The running recordings, innermost last. They are shared so that Record can finish its walk even
+// when an observer stops one of them.
+std::vector<std::shared_ptr<Recording>>& Recordings() {
+    static std::vector<std::shared_ptr<Recording>> recordings;
+    return recordings;
 }
 
-// When tracing is off, events are dropped; otherwise the observer sees each event after it has
-// been stored.
+// When no recording runs, events are dropped; otherwise the observers, outermost first, see each
+// event after every running recording has stored it.
 void Record(const TraceEvent& event) {
-    Trace& trace = TheTrace();
-    if (!trace.on) return;
-    trace.events.push_back(event);
-    if (trace.observer) trace.observer(event);
+    // A copy of the list, because an observer may start or stop a recording during the walk.
+    const auto recordings = Recordings();
+    for (const auto& recording : recordings) recording->events.push_back(event);
+    for (const auto& recording : recordings)
+        if (recording->running && recording->observer) recording->observer(event);
 }
 
 std::uintptr_t Key(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
@@ -77,20 +85,22 @@
 
 std::size_t LiveWindowCount() { return Table().entries.size(); }
 
+// Recordings that already run go on, and get the events of the new one as well.
 void StartTrace(std::function<void(const TraceEvent&)> observer) {
-    Trace& trace = TheTrace();
-    trace.on = true;
-    trace.events.clear();
-    trace.observer = std::move(observer);
+    auto recording = std::make_shared<Recording>();
+    recording->observer = std::move(observer);
+    Recordings().push_back(std::move(recording));
 }
 
-// StartTrace clears the list, so the next recording starts empty whatever the moved-from vector
-// holds.
+// Ends the innermost recording and returns its events; with none running there are no events.
 std::vector<TraceEvent> StopTrace() {
-    Trace& trace = TheTrace();
-    trace.on = false;
-    trace.observer = nullptr;
-    return std::move(trace.events);
+    auto& recordings = Recordings();
+    if (recordings.empty()) return {};
+    const std::shared_ptr<Recording> innermost = std::move(recordings.back());
+    recordings.pop_back();
+    // Record may be walking its copy of the list and must not call this observer any more.
+    innermost->running = false;
+    return std::move(innermost->events);
 }
 
 }  // namespace win
